The font chooser and the file chooser open at their default size every time. A user who enlarges one to see more families or longer file names has to do it again at the next opening.

Once the dialogs have a parent window, these two choosers should reopen at the size they last had, after a cancel as well as after a confirmation, and never larger than the window's screen. Opening and saving files should share one size. The sizes need to last only as long as the window. The first opening, the centring and the returned choices must stay as they are.

Both `chooseFont` and `chooseFile` build their dialog as a local object, run it with `dialog.exec()`, read the result and let the dialog go out of scope. Whatever the user did to the dialog's window goes with it. The next call constructs a new object that knows nothing of the previous one, so it starts at the size its own layout or Qt gives it. That is the whole cause: no line between the construction and the return reads or stores a size.

Take a concrete case. The user opens the font chooser, drags it to 700 by 800 pixels to see more of the family list, picks a font and confirms. With the present lines the next `chooseFont` call makes a fresh `FontChooserDialog(font, parent_)` and executes it at its default size, so the 700 by 800 is gone. With the new lines the second call resizes the fresh dialog to 700 by 800 before it is shown.

The size therefore has to live somewhere that outlasts one call. A new member of `QtDialogs` would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. A static variable in this file would work, but it would be shared by every `QtDialogs` object and would survive the window it belongs to, which is awkward in a test that makes several windows.

The program already has a rule that helps here: each chooser's lasting state lives in the window. The window is exactly what `parent_` points to, and a `QWidget` accepts dynamic properties without declaring them. So I hold the sizes as two properties of the parent window, one for the font chooser and one for the file chooser. They disappear with the window and need neither a declaration elsewhere nor any cleanup.

Writing the sizes to a settings file would keep them between runs as well. I leave that out, because it creates a stored format that later versions have to respect, for a convenience that matters mostly within one session. The same helper can be extended later if that turns out to be wanted.

Saving and opening share one property. Both go through `chooseFile`, which builds the same `QFileDialog` and differs only in how `setUpFileDialog` prepares it. A user who widens the dialog because the file names are long wants that width in both directions, so two separate sizes would only make them do the work twice.

The logic goes into one function, `execAtKeptSize`, which takes the dialog, the window and the property name, and returns what `exec()` returns. The two callers keep their comparison with `QDialog::Accepted` and their early return, so the way a cancel becomes an empty optional does not change. In `chooseFile` the call comes after `setUpFileDialog`, which means that a kept size wins over any size the set-up might give the dialog.

When nothing is kept yet, the property is an invalid `QVariant`, and `toSize()` turns it into an invalid `QSize`. In that case I do not touch the dialog, so the first opening is exactly as large as it is today. Without a parent window there is no place to hold a size, and the function simply runs `exec()`. That case is real, since `parent_` starts as a null pointer and is set only once the window has been made.

The size is recorded after a cancel too. A cancel means that the choice is withdrawn, and the remembered path and filter entry are rightly left alone by it. The size of the dialog is not part of the choice, though, and a user who enlarged the dialog and then changed their mind still prefers it large. Recording straight after `exec()`, before the caller looks at the result, covers both outcomes with one statement.

A kept size can be too large later, for example when the window has moved from a big monitor to a laptop screen. If 1600 by 900 is kept and the window's screen has 1366 by 728 pixels available, `boundedTo` gives 1366 by 728, and the buttons at the bottom of the dialog stay within reach. The reduced size should not replace the kept one just because the dialog was opened there once. I therefore store the final size only when it differs from the size the dialog was opened at. If the user leaves the dialog at 1366 by 728, the property still says 1600 by 900 and is used in full on the big monitor.

A maximised dialog needs some care as well. Its `size()` is that of the whole screen, and keeping it would give an ordinary window of that size at the next opening. `normalGeometry()` gives the size the dialog returns to when it is no longer maximised, and for a dialog in its normal state it is simply the geometry. If Qt has no normal size to report, the result is invalid and I keep what was there before. The maximised state itself is not carried over.

Only the size is kept, not the position. Dialogs are documented as centred on their parent, and a stored position would break that as soon as the window moves. Setting a size before the dialog is shown does not count as moving it, so Qt still chooses the position, and it does so with the new size.

The colour chooser stays with its plain `dialog.exec()`. It uses Qt's own dialog, because `DontUseNativeDialog` is set, and the layout of that dialog has a fixed size, so there is nothing for the user to change. I note this in a comment next to the call, since otherwise the next reader would take the difference for an oversight. The message boxes are left alone for the same reason: they size themselves to their text.

A test can drive this with a plain `QWidget` as the parent and a single-shot timer that acts on the active modal widget. It should resize the font chooser, reject it, open it again and check the size, and then do the same with a save followed by an open. Further cases worth pinning down are a second window, which must start without a kept size, and a dialog run without a parent, which must still return its result. The tests of `chooseWithOwnSlots` call that function directly and never reach the new code. The sizes in a test should stay above the dialog's minimum and below the test screen's available area, because either limit would alter them.

@@ -2,7 +2,8 @@
  * Runs each dialog modally and turns its outcome into a plain value: a bool, an enum, or an
  * optional that is empty after a cancel. The message boxes and the file dialog are filled in by
  * set-up helpers, then executed and read here. The colour dialog also borrows Qt's shared custom
- * colour slots while it is open.
+ * colour slots while it is open. The font and file choosers open at the size they last had, which
+ * the parent window holds for them.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,12 +13,59 @@
 #include "ui/qt_color.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 
 namespace pelvoran {
+
+namespace {
+
+// The names of the window's dynamic properties that hold the size a chooser last had. A chooser's
+// lasting state lives in the window, so the sizes end with it too. Opening and saving share one
+// name: both run the same file dialog, and a width that suits the file names suits both.
+constexpr char kFontChooserSize[] = "keptFontChooserSize";
+constexpr char kFileChooserSize[] = "keptFileChooserSize";
+
+// The size a chooser opens at: the one `window` holds under `name`, cut down to the window's
+// screen. Invalid while none is held.
+QSize openingSize(const QWidget& window, const char* name)
+{
+    const QSize kept = window.property(name).toSize();
+    const QScreen* screen = window.screen();
+    if (!kept.isValid() || !screen)
+        return kept;
+    // The window can have moved to a smaller screen since the size was kept.
+    return kept.boundedTo(screen->availableSize());
+}
+
+// Runs `dialog` at the size held under `name` and holds the size the user leaves it at. Returns
+// what exec() returns. Without a window there is nowhere to hold a size, so the dialog just runs.
+int execAtKeptSize(QDialog& dialog, QWidget* window, const char* name)
+{
+    if (!window)
+        return dialog.exec();
+    const QSize opened = openingSize(*window, name);
+    // With no size held yet the dialog is left alone and opens at its default size.
+    if (opened.isValid())
+        dialog.resize(opened);
+    const int result = dialog.exec();
+    // For a maximised dialog this is the size it would go back to, not that of the screen.
+    const QSize left = dialog.normalGeometry().size();
+    // Held after a cancel as well, since the size is no part of the choice. An unchanged size is
+    // not stored: it may be the held one cut down to a small screen, and must not replace it.
+    if (left.isValid() && left != opened)
+        window->setProperty(name, left);
+    return result;
+}
+
+} // namespace
 
 bool QtDialogs::askYesNo(const QString& question)
 {
@@ -99,6 +147,7 @@
         QColorDialog dialog(qColorOf(chooser.color), parent_);
         // The desktop's own chooser has no custom colour slots of ours.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Run without a kept size: the layout of Qt's own colour dialog fixes its size.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.selectedColor();
@@ -108,7 +157,7 @@
 std::optional<TileFont> QtDialogs::chooseFont(const TileFont& font)
 {
     FontChooserDialog dialog(font, parent_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtKeptSize(dialog, parent_, kFontChooserSize) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenFont();
 }
@@ -123,7 +172,7 @@
     setUpFileDialog(dialog, chooser, save);
     // An accepted dialog without a file counts as a cancel, so fileChoiceOf always has a selected
     // file to read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAtKeptSize(dialog, parent_, kFileChooserSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return fileChoiceOf(dialog, chooser);
 }
